When a letter is calculated with its postal service provider, five results (product, item number, shipping id, postage and the national flag) are converted to text twice: once for the postage record and once for the PSP_ variables. Nothing ties the two places together, so a later change to one can leave the record and the published variable disagreeing about the same letter. Each of these values should be produced once and used for both, with its variable and record field declared together. Variable names, their order, all values and the handling of refused letters must stay as they are.

After a provider has taken the letter, `CalulatePostalServiceProvider` does two overlapping things with the result. It assigns five fields of the postage record by hand, and then it walks `kProviderVariables` to append the PSP_ variables to `Globals` and, where wanted, to `DocRefFields`. Both steps start from the same `payment` object, but each does its own conversion to text.

The overlap is complete for those five fields. `Inland` and `PSP_NATIONAL` both turn `payment.National` into "1" or "0", each with its own conditional expression. `SendungsNr` and `PSP_ITEMNO` both call `decimal(payment.ItemNo)`, while `VersandplanID` and `PSP_SHIPPINGID` both call `decimal(payment.ShippingID)`. `Produkt` and `Entgelt` copy the same strings that `PSP_PRODUCT` and `PSP_POSTAGE` return. The code is correct today, but only because two distant places happen to use the same expressions.

This matters because the two copies probably have different readers. Templates, reference files and tickets use the variables, while other output steps use the postage record. If somebody changes how the shipping id is written in the table and overlooks the assignment in the function body, the letter carries two versions of one number. The compiler has no way to notice that.

The table already holds one row per published value, so it is the natural place for the missing link. I give each row a `recordField`, a pointer to the accessor that returns the matching slot of the postage record, or null when this function does not write that value to such a slot. The five accessors in `postage_fields` that the rows need are plain inline functions that take a `DPDVInfo&` and return a `StringC&`, so their names can stand directly in the `constexpr` array. The loop then computes the value once, stores it in the record if the row names a slot, and publishes the same `StringC`.

I considered leaving the table alone and only computing five local strings ahead of the assignments. That would leave the double conversion in place, because the table's functions could not use those locals without further parameters, and the pairing would still exist only in the reader's head. The opposite direction, reading the variables back out of the record, would make the published values depend on slots that other steps may overwrite, and most variables have no assignment into the record here at all.

The rows need some tidying at the same time. Every value function currently takes the letter, the payment and the weight, and every one of them uses exactly one of the three. With a fourth column the rows would become hard to read. I therefore gather the three inputs in a small `CalculatedLetter` struct and let each function take that single argument. The function body fills the struct as it goes: the description before the call, the payment through the call, and the weight once the letter is accepted.

The weight has to keep its place after the call. `calculateLetter` receives `EnvelopeInfo.materials` by reference and on success may change them to the letter in its chosen envelope, so `GetTotalWeight()` only gives the right figure afterwards. I set `result.weight` just before the loop, where the local `weight` is computed now. It remains a `double`, so `StringC(result.weight)` formats it exactly as `StringC(weight)` does.

Take an accepted letter with product "Standard", item number 7, shipping id 3, postage "0.85" and `National` true. Under the present lines the record receives "1", "Standard", "7", "3" and "0.85" from the assignments, and the loop then converts the same data again for `PSP_NATIONAL`, `PSP_PRODUCT`, `PSP_ITEMNO`, `PSP_SHIPPINGID` and `PSP_POSTAGE`. Under the new lines the loop produces each of these texts once and stores it in both places, so the results are identical. A payment that keeps the default shipping id of -1 gives "-1" in `VersandplanID` and in `PSP_SHIPPINGID`, before and after.

The order in which the record is filled does change: `Inland` is assigned first today and comes last with the table, because `PSP_NATIONAL` is the last row. Nothing depends on that order. The five slots are separate strings, and the value functions read only from `CalculatedLetter`, whose letter part holds copies of the document's data, so no assignment into the record can influence a later row. The order of the variables in `Globals` is still the order of the rows, which I leave unchanged.

Refused letters behave as before. When `AcceptingProvider` is empty, the function clears `DPDVInfo.PSP` and returns ahead of the loop, so neither the record fields nor any variable is written. A letter whose provider is "DPAG" still goes to the manager with an undescribed letter, because the fields are filled only inside the existing condition. If such a letter is accepted, variables such as `PSP_MANDANT` are published empty, as they are now.

`PSP_ERRORTEXT` gets a null `recordField`. The present assignments do not put the error text into the postage record, and starting to do so would be a visible change that other steps might react to. If that is wanted later, it becomes a matter of naming a slot in that row. `inReferenceFields` also keeps its values, so `PSP_NATIONAL` still stays out of the reference fields even though its row does name a record slot. The two columns are independent of each other.

A test should calculate an accepted letter with distinct values for all five fields and compare each record field with the variable of the same meaning, as well as with the expected literal text, so that two equal but wrong values cannot pass. It should do this once with `National` true and once with it false. It should also check that the twelve variables appear in `Globals` in table order, and that a refused letter leaves the five record fields empty.

@@ -1,6 +1,7 @@
 // A letter of a postal service provider other than the franking service, calculated at output: the
 // provider's result goes into the postage and envelope records and is published as PSP_ variables
-// for templates, inserter marks, reference files and tickets.
+// for templates, inserter marks, reference files and tickets. A value that the postage record keeps
+// as well is written to both from one row of the variable table, so the two always agree.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -13,11 +14,21 @@
 
 namespace {
 
+// What the variables are read from: the letter as described to its provider and the result.
+struct CalculatedLetter
+{
+    PSP_LetterInfoC letter;
+    PSP_LetterPaymentInfoC payment;
+    double weight = 0; // of the materials after the calculation
+};
+
 struct ProviderVariable
 {
     const char16_t* name;
-    StringC (*value)(const PSP_LetterInfoC&, const PSP_LetterPaymentInfoC&, double weight);
+    StringC (*value)(const CalculatedLetter&);
     bool inReferenceFields;
+    // The field of the postage record that takes the same value; null when it has none.
+    StringC& (*recordField)(DPDVInfo&);
 };
 
 StringC decimal(int64_t value)
@@ -27,21 +38,23 @@
 
 // In the order they are appended to the globals.
 constexpr std::array<ProviderVariable, 12> kProviderVariables{{
-    {u"PSP_MANDANT", [](auto& letter, auto&, double) { return letter.Mandant; }, true},
-    {u"PSP_CLASS", [](auto& letter, auto&, double) { return letter.Sendungsart; }, true},
-    {u"PSP_WEIGHT", [](auto&, auto&, double weight) { return StringC(weight); }, true},
-    {u"PSP_ZIPCODE", [](auto& letter, auto&, double) { return letter.PLZ; }, true},
-    {u"PSP_COUNTRYCODE", [](auto& letter, auto&, double) { return letter.LKZ; }, true},
-    {u"PSP_POSTALSERVICEPROVIDER", [](auto&, auto& payment, double) { return payment.AcceptingProvider; },
-     true},
-    {u"PSP_PRODUCT", [](auto&, auto& payment, double) { return payment.Product; }, true},
-    {u"PSP_SHIPPINGID", [](auto&, auto& payment, double) { return decimal(payment.ShippingID); }, true},
-    {u"PSP_ITEMNO", [](auto&, auto& payment, double) { return decimal(payment.ItemNo); }, true},
-    {u"PSP_POSTAGE", [](auto&, auto& payment, double) { return payment.Postage; }, true},
-    {u"PSP_ERRORTEXT", [](auto&, auto& payment, double) { return payment.ErrorText; }, true},
+    {u"PSP_MANDANT", [](auto& result) { return result.letter.Mandant; }, true, nullptr},
+    {u"PSP_CLASS", [](auto& result) { return result.letter.Sendungsart; }, true, nullptr},
+    {u"PSP_WEIGHT", [](auto& result) { return StringC(result.weight); }, true, nullptr},
+    {u"PSP_ZIPCODE", [](auto& result) { return result.letter.PLZ; }, true, nullptr},
+    {u"PSP_COUNTRYCODE", [](auto& result) { return result.letter.LKZ; }, true, nullptr},
+    {u"PSP_POSTALSERVICEPROVIDER", [](auto& result) { return result.payment.AcceptingProvider; }, true,
+     nullptr},
+    {u"PSP_PRODUCT", [](auto& result) { return result.payment.Product; }, true, postage_fields::Produkt},
+    {u"PSP_SHIPPINGID", [](auto& result) { return decimal(result.payment.ShippingID); }, true,
+     postage_fields::VersandplanID},
+    {u"PSP_ITEMNO", [](auto& result) { return decimal(result.payment.ItemNo); }, true,
+     postage_fields::SendungsNr},
+    {u"PSP_POSTAGE", [](auto& result) { return result.payment.Postage; }, true, postage_fields::Entgelt},
+    {u"PSP_ERRORTEXT", [](auto& result) { return result.payment.ErrorText; }, true, nullptr},
     // Templates alone print it; reference files and tickets have the country code.
-    {u"PSP_NATIONAL", [](auto&, auto& payment, double) { return StringC(payment.National ? u"1" : u"0"); },
-     false},
+    {u"PSP_NATIONAL", [](auto& result) { return StringC(result.payment.National ? u"1" : u"0"); }, false,
+     postage_fields::Inland},
 }};
 
 // Reference files or tickets read the variables from the reference fields too.
@@ -63,8 +76,9 @@
         throw std::logic_error("no postal service manager is installed in GlPostalServiceManager");
 
     // The franking service's own letters are described by their postage record, not to a provider.
-    PSP_LetterInfoC letter;
+    CalculatedLetter result;
     if (DPDVInfo.PSP != StringC(u"DPAG")) {
+        PSP_LetterInfoC& letter = result.letter;
         letter.DocumentName = DocRef;
         letter.MaterialSetIndex = EnvelopeInfo.MaterialPos;
         letter.Mandant = DPDVInfo.Mandant;
@@ -77,26 +91,24 @@
         letter.IsExtraSimplex = IsExtraSimplex;
         letter.PossibleEnvelope = EnvelopeInfo.PossibleEnvelope;
     }
-    PSP_LetterPaymentInfoC payment;
-    GlPostalServiceManager->calculateLetter(letter, payment, EnvelopeInfo.materials);
+    const PSP_LetterPaymentInfoC& payment = result.payment;
+    GlPostalServiceManager->calculateLetter(result.letter, result.payment, EnvelopeInfo.materials);
     if (payment.AcceptingProvider.is_null()) {
         // No provider took the letter: later steps treat it as a letter without provider.
         DPDVInfo.PSP = StringC();
         return;
     }
 
-    postage_fields::Inland(DPDVInfo) = StringC(payment.National ? u"1" : u"0");
-    postage_fields::Produkt(DPDVInfo) = payment.Product;
-    postage_fields::SendungsNr(DPDVInfo) = decimal(payment.ItemNo);
-    postage_fields::VersandplanID(DPDVInfo) = decimal(payment.ShippingID);
-    postage_fields::Entgelt(DPDVInfo) = payment.Postage;
     EnvelopeInfo.ProcessQualifier = processQualifier;
     EnvelopeInfo.RunName = payment.AcceptingProvider + StringC(u" ") + payment.Product;
 
-    const double weight = EnvelopeInfo.materials.GetTotalWeight();
+    // Only now: the calculation may have changed the materials.
+    result.weight = EnvelopeInfo.materials.GetTotalWeight();
     const bool copy = referenceCopyWanted();
     for (const ProviderVariable& variable : kProviderVariables) {
-        const StringC value = variable.value(letter, payment, weight);
+        const StringC value = variable.value(result);
+        if (variable.recordField != nullptr)
+            variable.recordField(DPDVInfo) = value;
         Globals.Add(BVField(StringC(variable.name), value));
         if (copy && variable.inReferenceFields)
             DocRefFields.SetField(StringC(variable.name), value, 1, false);
